Some checks in the PKCS #11 URI tests promise more than they check. The URIs refused for a bad pin-source contain no PIN, so the check that the error hides it cannot fail there. The PIN test gives up at its first spelling when no PIN is found, and failures in three loops do not say which input was at fault. Please check the refusal of an empty pin-source, and of one that names a command, with a PIN in the same URI. Failures in those loops should name their input, and both PIN spellings should be examined even when one yields no PIN.

The table in ThatMakesNoSenseIsRefusedWithoutItsPin runs one pair of matchers over every row: the error contains the expected piece, and it does not contain "98765". The second matcher only means something if "98765" is in the URI. The three pin-source rows, which expect "names no file", have no such digits in them. For these rows the PIN half of the check holds whatever the parser writes, although the test's name says that the refusal is without the PIN.

Take "pkcs11:token=t?pin-source=%7Cget-pin". Under the present lines, an error that quoted the entire URI would still satisfy Not(HasSubstr("98765")), because there is no PIN to quote. With "pkcs11:token=t?pin-value=98765&pin-source=%7Cget-pin" the same kind of error would contain 98765 and the check would fail. I have no reason to think that the parser does this. The point is that the test could not tell.

I keep the three rows as they are, because they pin down the wording "names no file" for a URI whose only fault is its pin-source. The combination with a PIN goes into a test of its own, ShowsNoPinBesideABadPinSource. Adding a PIN to the existing rows would be shorter, but it would also demand that exact wording when both attributes are present. The parser's header promises that a pin-source that is no file is refused and that no PIN is shown; it does not promise which message wins when a pin-value is there too. So the new test requires only that an error comes and that it lacks the digits.

That an error comes has to be asked for explicitly. ErrorOf returns the text "no error" when the action ends well, and that text does not contain 98765 either. With the Not matcher alone, a parser that accepted the URI would pass. Ne("no error") closes that hole, and it needs one more using declaration beside the others.

The position of the PIN matters as well, since the parser accepts it both in the query and among the object's attributes. I put it in front of the pin-source, behind it, and in the object part before the question mark. When the PIN stands behind the pin-source, the parser probably meets the fault before it has looked at the PIN, which makes this a different case from the first order. Two bad sources are enough for this: the encoded command and the empty value. Together with the three positions they give six URIs. A comment at the table rows says where the PIN half is covered, so that nobody takes the vacuous check for the real one.

KeepsThePinOutOfWhatIsShown has a different fault. It loops over two spellings, "?pin-value=12%3A4" and ";pin-value=12%3a4;", and uses ASSERT_TRUE(uri.pin) in the loop body. If the first spelling yielded no PIN, the assertion would return from the whole test and the second would never be tried. One would then not know whether only the query form is broken or both are. The assertion does have a purpose, because dereferencing an empty optional must not happen. I therefore use EXPECT_TRUE, which still fails the test, and compare the text only inside an if on uri.pin. For a parsed PIN the result is the same as now: TextOf gives "12:4".

The remaining weakness is in the messages. This loop, the one over pin-source spellings and the one over the table stream nothing into their expectations. In the pin-source loop all three inputs expect "/run/pin", so a failure shows the wrong value but not whether the bare path, "file:/run/pin" or "file:///run/pin" produced it. I append the loop's input with <<, rather than use SCOPED_TRACE, because the bodies are short and each expectation can carry its own label. The PIN in these URIs is test data, so printing it on failure does no harm.

No expectation is dropped or made weaker, and the parser itself does not change. The new expectations rest on its documented contract and on the refusals that the table already pins down, so they should hold for the program as it stands. What still has to be checked by running is the six combined URIs, since the table has no row with both attributes in it.

@@ -16,6 +16,7 @@
 using packtest::ErrorOf;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::Not;
 using testing::Optional;
 
@@ -45,9 +46,12 @@
   for (const char* text :
        {"pkcs11:token=t;object=o?pin-value=12%3A4", "pkcs11:token=t;pin-value=12%3a4;object=o"}) {
     const auto uri = ParsePkcs11Uri(text);
-    EXPECT_EQ(uri.object, "pkcs11:token=t;object=o");
-    ASSERT_TRUE(uri.pin);
-    EXPECT_EQ(fwpack::TextOf(*uri.pin), "12:4");
+    EXPECT_EQ(uri.object, "pkcs11:token=t;object=o") << text;
+    // No ASSERT_TRUE: it would end the test before the other spelling has had its turn.
+    EXPECT_TRUE(uri.pin) << text;
+    if (uri.pin) {
+      EXPECT_EQ(fwpack::TextOf(*uri.pin), "12:4") << text;
+    }
   }
 }
 
@@ -68,7 +72,8 @@
   // A bare path, a file URL with one slash and one with three slashes all give the same file.
   for (const char* source : {"/run/pin", "file:/run/pin", "file:///run/pin"}) {
     EXPECT_THAT(ParsePkcs11Uri(std::string("pkcs11:token=t?pin-source=") + source).pin_file,
-                Optional(std::string("/run/pin")));
+                Optional(std::string("/run/pin")))
+        << source;
   }
 }
 
@@ -85,6 +90,8 @@
       {"pkcs11:token=t?pin-value=98765%4", "pin-value"},
       {"pkcs11:token=t?pin-value=98765%xy", "pin-value"},
       {"pkcs11:token=t?pin-value=98765&x-unknown=1", "only pin-value"},
+      // The three with a pin-source hold no PIN that an error could show: for that see
+      // ShowsNoPinBesideABadPinSource.
       {"pkcs11:token=t?pin-source=%7Cget-pin", "names no file"},
       {"pkcs11:token=t?pin-source=https://host/pin", "names no file"},
       {"pkcs11:token=t?pin-source=", "names no file"},
@@ -92,7 +99,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_THAT(ErrorOf([&c] { (void)ParsePkcs11Uri(c.uri); }),
-                AllOf(HasSubstr(c.error), Not(HasSubstr("98765"))));
+                AllOf(HasSubstr(c.error), Not(HasSubstr("98765"))))
+        << c.uri;
+  }
+}
+
+TEST(Pkcs11Uri, ShowsNoPinBesideABadPinSource) {
+  // The PIN stands in front of the pin-source, behind it, and among the attributes of the object.
+  // The wording of the error is left open here, but there must be one: "no error" shows no PIN
+  // either.
+  const std::string token = "pkcs11:token=t";
+  const std::string pin = "pin-value=98765";
+  for (const char* source : {"pin-source=%7Cget-pin", "pin-source="}) {
+    for (const std::string& uri : {token + "?" + pin + "&" + source, token + "?" + source + "&" + pin,
+                                   token + ";" + pin + "?" + source}) {
+      EXPECT_THAT(ErrorOf([&uri] { (void)ParsePkcs11Uri(uri); }),
+                  AllOf(Ne("no error"), Not(HasSubstr("98765"))))
+          << uri;
+    }
   }
 }
 
